The widget attribute tests repeat set-up by hand. Placing a child under a parent is written out twice, and only one copy checks that the parent took the child. Parsed skin text is kept alive in three different ways. The table of refused nodes packs a graphics child into the attribute text behind a marker, which the loop cuts apart with a bare length. The fixture test relies on two copies of one index. Please have each of these steps expressed once and each table row readable as it stands, with every existing case and expected value kept.

The tests in this file are about attributes, yet several of them spend their first lines on mechanics that another test already contains. When the same mechanics appear in two places, they drift apart, and here they already have. I want the shared steps in Panel, since that is the object every one of these tests builds, and I want the cases themselves to keep their inputs and expectations.

The clearest drift is in placing a child. AddPrevious makes a SmartComponent, shows it in the panel, sets its bounds, hands it to AddChildComponent and expects a null result. InterceptMouse goes through the same four steps for Child under Pad, but casts the result to void. AddChildComponent returns the widget when the parent refuses it, so a refusal there would go unnoticed at that line and would appear later as a puzzling failure about the mouse.

I put those steps into a static member of Panel, AddPlaced, which takes the parent, the name and the bounds. It has to take the parent because InterceptMouse places its child under Pad and not under the panel. AddPrevious becomes a single call with Prev and the rectangle (20, 30, 40, 50), and InterceptMouse a single call with Child and (50, 50, 20, 20). The order inside matters: the bounds must be set before the handover, because AddChildComponent records them relative to the parent at that moment. The comment that explains this moves along with the code.

The effect on InterceptMouse is one additional expectation for each of its cases. It holds today, because Pad is freshly read in every case and has no child yet, so the name Child cannot be taken and the result is null. The mouse expectations after it do not change.

The second repetition is the lifetime of parsed skin text. Nodes point into the document they were parsed from, so the ParsedSkin has to outlive every use of its nodes. Read solves this by pushing the skin into the vector of the Panel. The fixture test pushes into the same vector from outside, and the style test instead declares a local ParsedSkin ahead of the Panel, with a comment saying why the order counts. Three places therefore have to know the same rule.

A member Parse can own that rule: it stores the skin and returns its root node. Read, the style test and the fixture test then all ask the Panel for a node. The stored pointers are unique_ptrs, so growth of the vector does not move a document that is in use, and the comment on that stays beside the push. For the style, the node now lives as long as the Panel whose context refers to it, so no declaration order has to be remembered in the test. The context holds only a plain pointer to the node, so dropping the skins before the context does no harm.

The table in BadPlacesAndSizesThrow has a different weakness. It is an array of string pairs, and three rows need a child element as well as attributes. They smuggle it in after the text ">graphics=", and the loop searches for that marker, takes what precedes it as attributes and skips 10 characters to reach the element. The number 10 is the length of the marker, so changing either one alone breaks the rows. A reader also has to learn this small notation before the rows make sense.

Take the circle row. Its text is x="0" y="0" w="10" h="10" followed by the marker and the circle element. The attributes are 25 characters long, so find returns 25 and the element starts at 35. Under the new lines the row holds the attributes, the message and the circle element as three separate strings, and the loop only wraps the element in a graphics node. Error receives the same two arguments as before and the expected message is still "Unknown drawable type : circle for drawable T".

I considered giving Case the order attributes, graphics, message, which reads more like a call of Read. That would force an empty string into every row that has no graphics, which is most of them. With graphics last and initialised by default, those rows stay exactly as they are. For x="0" y="0" w="10", for instance, the present search finds no marker and produces empty content, and the new row leaves graphics empty and produces the same empty content. The failure text prints the attributes and the graphics element, so a failing row can still be identified.

The remaining two spots are smaller. The shadow test writes the same lambda, alpha above 0, once for each of the two bands it counts. Naming it isDrawn leaves the bands, rows 0 to 9 and rows 30 to 39, as the only difference between the two calls, which is the part worth reading. If the threshold ever changes, both bands follow it.

In the fixture test, the index 4 of the predefined style occurs once when the style is parsed and once when the loop skips it, and a comment asks that both be changed together. A constant named styleIndex makes that request unnecessary. I thought about finding the style by its element name instead, but that would bring a search into a test that only needs one known entry. I also keep the literal 6 for the number of children, because a fixed count notices a change in the fixture that a computed one would accept.

No new test is needed, because the tests themselves are what changes. What has to hold is that the rows, inputs and expected values are the same as before, and that the added expectation on the handover of Child is the only new check. Parse, like the code it replaces, lets the exception for malformed text pass through. In the fixture test the parsing remains outside EXPECT_NO_THROW, so that check still covers only the reading of the node.

@@ -47,31 +47,41 @@
         ResetMacros(context);
     }
 
+    // A visible child of the name at the bounds, owned by the parent.
+    static void AddPlaced(SmartComponent& parent, const std::string& name, juce::Rectangle<int> bounds)
+    {
+        // The bounds are set before AddChildComponent because that call records them relative to
+        // the parent. A null result means the parent took ownership; a refused child would be
+        // handed back.
+        auto child = std::make_unique<SmartComponent>(name);
+        parent.addAndMakeVisible(child.get());
+        child->setBounds(bounds);
+        EXPECT_EQ(parent.AddChildComponent(std::move(child)), nullptr);
+    }
+
     // A first child Prev at (20, 30, 40, 50).
-    void AddPrevious()
-    {
-        // The bounds are set before AddChildComponent because that call records them relative to
-        // the panel. A null result means the panel took ownership; a refused child would be handed
-        // back.
-        auto previous = std::make_unique<SmartComponent>("Prev");
-        panel.addAndMakeVisible(previous.get());
-        previous->setBounds(20, 30, 40, 50);
-        EXPECT_EQ(panel.AddChildComponent(std::move(previous)), nullptr);
+    void AddPrevious() { AddPlaced(panel, "Prev", { 20, 30, 40, 50 }); }
+
+    // The root node of a skin text, valid as long as the Panel.
+    XmlNode* Parse(const std::string& xml)
+    {
+        // Each skin has its own allocation, so growth of the vector does not move one that is in
+        // use.
+        skins.push_back(std::make_unique<ParsedSkin>(xml));
+        return skins.back()->Root();
     }
 
     // A widget read from "<label " + attributes + ">" + content + "</label>".
     SmartComponent* Read(const std::string& attributes, const std::string& content = {},
                          std::unique_ptr<SmartComponent> widget = nullptr)
     {
-        // Kept in the Panel so that the parsed nodes stay valid after the read. Each skin has its
-        // own allocation, so growth of the vector does not move one that is in use.
-        skins.push_back(std::make_unique<ParsedSkin>("<label " + attributes + ">" + content + "</label>"));
+        const XmlNode* node = Parse("<label " + attributes + ">" + content + "</label>");
         // Names run Pad, Pad1, Pad2, because a parent refuses a second child of the same name. The
         // number is used up even when the caller brings its own widget.
         const int index = names++;
         if (widget == nullptr)
             widget = std::make_unique<SmartComponent>(index == 0 ? "Pad" : "Pad" + std::to_string(index));
-        return AddConfiguredChild(panel, std::move(widget), skins.back()->Root(), context);
+        return AddConfiguredChild(panel, std::move(widget), node, context);
     }
 
     // The message of the error reading a widget Pad throws, without its source.
@@ -149,11 +159,17 @@
 
 TEST_F(CommonAttributesTest, BadPlacesAndSizesThrow)
 {
+    struct Case
+    {
+        std::string attributes;
+        std::string message;
+        std::string graphics {}; // the element of a "graphics" child, if the node has one
+    };
     // The bounds are checked before fractions are cut off: 60.5 + 40 = 100.5 fails against 100,
     // although 60 + 40 would fit. 0/0 is not a number, and such a value is refused with the same
     // message as a negative one. A width of 0.5 passes the size check and fails only once a
     // drawable needs a parent width.
-    const std::pair<std::string, std::string> cases[] {
+    const Case cases[] {
         { R"(x="161" y="0" w="40" h="10")", "Horizontal Bounds Failure: Pad (x:161.000000,w:40.000000) Parent : Panel (w:200)\n" },
         { R"(x="0" y="60.5" w="10" h="40")", "Vertical Bounds Failure: Pad (y:60.500000,h:40.000000) Parent : Panel (h:100)\n" },
         { R"(x="-1" y="0" w="10" h="10")", "Position X is negative for component Pad" },
@@ -166,23 +182,17 @@
         { R"(y="0" w="10" h="10")", "Attribute (x) required not defined" },
         { R"(x="0" w="10" h="10")", "Attribute (y) required not defined" },
         { R"(x="0" y="0" w="10" h="10" hide="yes")", "Invalid argument for attribute hide in node label: required 0 or 1" },
-        { R"(x="0" y="0" w="10" h="10">graphics=<circle title="T"/>)", "Unknown drawable type : circle for drawable T" },
-        { R"(x="0" y="0" w="10" h="10">graphics=<drawable x="1"/>)", "Attribute (title) required not defined" },
-        { R"(x="0" y="0" w="10" h="10">graphics=<line title="L" x1="1" x2="1" y1="1"/>)",
-          "Attribute (y2) required not defined" },
+        { R"(x="0" y="0" w="10" h="10")", "Unknown drawable type : circle for drawable T", R"(<circle title="T"/>)" },
+        { R"(x="0" y="0" w="10" h="10")", "Attribute (title) required not defined", R"(<drawable x="1"/>)" },
+        { R"(x="0" y="0" w="10" h="10")", "Attribute (y2) required not defined",
+          R"(<line title="L" x1="1" x2="1" y1="1"/>)" },
         { R"(x="0" y="0" w="0.5" h="10")", "Parent Component WIDTH of drawable Pad is null" }, // 0 pixels wide
     };
-    for (const auto& [text, message] : cases)
-    {
-        // "attributes>graphics=<element/>" puts the element into a "graphics" child.
-        const std::size_t split = text.find(">graphics=");
-        // Without the marker `split` is npos and the whole text is attributes. The marker's own
-        // ">" is dropped because Read adds one; the 10 below is the length of ">graphics=".
-        const std::string attributes = text.substr(0, split);
-        const std::string content =
-            split == std::string::npos ? std::string() : "<graphics>" + text.substr(split + 10) + "</graphics>";
+    for (const Case& c : cases)
+    {
+        const std::string content = c.graphics.empty() ? std::string() : "<graphics>" + c.graphics + "</graphics>";
         Panel panel;
-        EXPECT_EQ(panel.Error(attributes, content), message) << text;
+        EXPECT_EQ(panel.Error(c.attributes, content), c.message) << c.attributes << " " << c.graphics;
         EXPECT_EQ(panel.panel.getNumChildComponents(), 0); // the failed widget went
     }
 }
@@ -220,11 +230,9 @@
 
 TEST_F(CommonAttributesTest, AStyleFillsWhatTheNodeLeavesOut)
 {
-    // Declared before the Panel, whose context keeps the style's root node, so the node outlives
-    // its use.
-    ParsedSkin styles(R"(<predefined-style title="pad" w="30" h="20" bg-color="ff00ff00" x="5"/>)");
-    Panel panel;
-    panel.context.predefinedStyles["pad"] = styles.Root();
+    Panel panel;
+    panel.context.predefinedStyles["pad"] =
+        panel.Parse(R"(<predefined-style title="pad" w="30" h="20" bg-color="ff00ff00" x="5"/>)");
     // The node's own x of 10 wins over the style's 5, while the size and the background colour,
     // which the node lacks, come from the style.
     const SmartComponent* widget = panel.Read(R"(predefined-style="pad" x="10" y="0")");
@@ -253,10 +261,7 @@
     {
         Panel panel;
         SmartComponent* pad = panel.Read(std::string(R"(x="0" y="0" w="100" h="100" )") + c.attributes);
-        auto child = std::make_unique<SmartComponent>("Child");
-        pad->addAndMakeVisible(child.get());
-        child->setBounds(50, 50, 20, 20);
-        (void)pad->AddChildComponent(std::move(child));
+        Panel::AddPlaced(*pad, "Child", { 50, 50, 20, 20 });
         MouseDriver mouse(panel.panel);
         EXPECT_EQ(mouse.MoveTo({ 10, 10 })->getName(), c.underPad) << c.attributes;
         EXPECT_EQ(mouse.MoveTo({ 55, 55 })->getName(), c.underChild) << c.attributes;
@@ -306,8 +311,9 @@
                                          R"(<graphics><drawable title="d" x="10" y="10" w="20" h="20" bg-color="ffffffff"/></graphics>)");
         EXPECT_EQ(pad->getComponentEffect() != nullptr, !shadow.empty());
         const juce::Image image = PaintComponent(*pad);
-        return Morvane::Testing::CountPixels(image, { 0, 0, 40, 10 }, [](juce::Colour c) { return c.getAlpha() > 0; }) +
-               Morvane::Testing::CountPixels(image, { 0, 30, 40, 10 }, [](juce::Colour c) { return c.getAlpha() > 0; });
+        const auto isDrawn = [](juce::Colour c) { return c.getAlpha() > 0; };
+        return Morvane::Testing::CountPixels(image, { 0, 0, 40, 10 }, isDrawn) +
+               Morvane::Testing::CountPixels(image, { 0, 30, 40, 10 }, isDrawn);
     };
     EXPECT_EQ(shadowPixels(""), 0);
     EXPECT_GT(shadowPixels(R"(dropshadow="1")"), 0); // within the radius of 4 around the drawable
@@ -377,20 +383,20 @@
     m_resources.Write("svg/knob.svg", Morvane::Testing::kFixtureSvg);
     ParsedSkin look(Morvane::Testing::kFixtureSkin);
     AColour::GetInstance()->LoadSkin(*look.Find("skin"));
-    // Entry 4 is the predefined style. It goes into the context under "pad" and is left out of the
-    // loop, so the number here and the one in the loop have to change together.
-    ParsedSkin styles(Morvane::Testing::kFixtureWidgetNodes[4]);
+    // The entry that is the predefined style. It goes into the context under "pad" and is left out
+    // of the loop.
+    constexpr std::size_t styleIndex = 4;
     Panel panel;
     panel.AddPrevious();
-    panel.context.predefinedStyles["pad"] = styles.Root();
+    panel.context.predefinedStyles["pad"] = panel.Parse(Morvane::Testing::kFixtureWidgetNodes[styleIndex]);
     panel.context.currentSkin = "x";
     for (std::size_t i = 0; i < Morvane::Testing::kFixtureWidgetNodes.size(); ++i)
     {
-        if (i == 4)
+        if (i == styleIndex)
             continue;
-        panel.skins.push_back(std::make_unique<ParsedSkin>(Morvane::Testing::kFixtureWidgetNodes[i]));
+        const XmlNode* node = panel.Parse(Morvane::Testing::kFixtureWidgetNodes[i]);
         EXPECT_NO_THROW(AddConfiguredChild(panel.panel, std::make_unique<SmartComponent>("W" + std::to_string(i)),
-                                           panel.skins.back()->Root(), panel.context))
+                                           node, panel.context))
             << Morvane::Testing::kFixtureWidgetNodes[i];
     }
     // Prev and one widget for each node read; adding a widget node to the fixture changes this
